An open menu does not follow the tree it belongs to. Its items still run when a container around the menu becomes disabled. It stays open after a hidden modifier takes its owner off screen. If the owner loses its context menu, the window is left with nothing that takes input. A menu or picker inside an open menu closes everything when tapped instead of opening. A menu can also appear open in a newly presented screen of the same shape. Items should respect disabled containers, nested menus should open, and a menu should close once its owner can no longer show it.

The trouble starts in publish, in the part that finds the node owning the open menu. A local recursive lambda, find, walks the interactive layer's tree and compares each node's identity with openMenu_. When it finds the owner, publish pushes that single node onto path and indexes the items as interactive. When it finds nothing, openMenu_ is cleared and the whole layer is indexed. The structure is sound, but the lookup disagrees with the rest of the input rules in several ways, and each disagreement is a separate way for an open menu to behave wrongly.

The most serious one concerns ancestors. At the moment the items are indexed, path holds only the menu's owner, because find does not record how it got there. In perform, the disabled check looks at the node and at entry.ancestors, so for a menu item it can only see the owner and the nodes between the owner and the item. Everything above the owner is lost. A section that turns disabled while one of its menus is open therefore still lets the menu's items run, while an ordinary button in the same section is refused.

Take a section with id 3 that contains a menu with id 5, whose only item is a button with id 6. The menu is open and a state change sets disabled on node 3. Under the present lines the ancestors stored for node 6 are just node 5, any_of finds nothing disabled, and the tap goes through. With the full path the ancestors are the layer's root, any nodes between it and the section, then 3 and 5. The same any_of now finds node 3 and perform returns the existing "is disabled" error. The check itself needs no change, because only its input was wrong.

The second disagreement is about visibility. find skips nodes whose hidden or occluded field is set, but index also treats a node as not interactive when hiddenByModifier is true. So when the owner, or something around it, gets the hidden modifier while its menu is open, find still reports it and the items stay interactive, although index would refuse the owner itself. I want one definition for both, so I put the three conditions into a helper, outOfSight, and use it in index and in the lookup. A later change to what counts as out of sight then cannot reach one of them and miss the other.

The third is an owner that no longer has a menu. A context menu can sit on any kind of node, and that node can keep its identity while a later pass leaves the menu out. find matches on identity alone, so publish sets snapshot_.openMenu to that node and then loops over an empty menu list. Nothing enters interactive_, and because the layer is not indexed in that branch, no node in the window takes input until something sends closeMenu, or a later pass brings the menu back or no longer finds its owner. The lookup should only accept a node that can still open a menu. That means a menu, a picker, or any node whose menu list is not empty.

I deliberately keep menus and pickers acceptable even when they have no items. Tapping one today opens it whatever it contains, and an empty menu that opens is a different question from a context menu that has gone away. Changing that here would alter what a tap on such a control does, which is outside this problem.

The fourth is nesting. find looks at children, label, toolbar and modifier content, but not at a node's menu list. When a menu is open and one of its items is itself a menu or a picker, that item is interactive, and tapping it sets openMenu_ to the item's identity. publish then searches the tree without entering the outer menu's list, finds nothing, and clears openMenu_. The action reports success, yet the visible effect is that the outer menu disappears. Letting the search go into menu lists fixes this, and the path it records contains the outer owner, so disabled flags on the outer levels apply to the inner items too.

Searching closed menus as well does no harm. openMenu_ only receives an identity from a tap or a long press on a node that takes input at that moment, so a node inside a menu can only get there while that menu is open. I search the menu lists last, after the content that is always on screen, which keeps the existing order for the slots that were already searched.

The last one is about which layer the identity belongs to. An identity is the path of positions and kinds from a tree's root, so two hosting controllers showing the same kind of screen can contain menus with equal identities. If a menu is open in the root layer and a sheet with the same structure is presented, the sheet becomes the interactive layer, and find matches the sheet's own menu. The sheet then comes up with a menu open that nobody opened there.

Node ids solve that, because an id stays the same for as long as the identity stays in its tree, and a renderer already uses it as its handle. Replacing openMenu_ with an id would be the obvious alternative, but the member is a string declared in the class and documented as an identity. Instead, publish reads the owner from the previous snapshot before resetting it. If that owner has the identity in openMenu_, the menu was already showing, and the node found must also have the same id. Otherwise the menu has just been asked for, and identity alone decides, as it does today.

With values: the root layer's menu has id 7 and the sheet's equally placed menu has id 19. At present the next publish reports node 19 as openMenu. In the new version shownMenuId is 7, node 19 is rejected, openMenu_ is cleared, and the sheet's tree is indexed as usual. A later tap on node 19 finds snapshot_.openMenu empty, so shownMenuId is 0 and the menu opens normally. A tap on a nested menu also gives 0, because the identity in the previous snapshot is the outer menu's.

I considered leaving the lambda in place and patching it, but it would then need a path, an id, the shared visibility test and the test for having a menu, all captured by reference inside an already long function. A free function next to hiddenByModifier is easier to read. It returns the owner and leaves the owner's ancestors in path, and it pops its own entry whenever its subtree has no match, so the path is empty again after a failed search. The fallback that indexes the whole layer relies on that.

Callers will notice that interactiveNode now fills in the owner's ancestors for a menu item, outermost first, which is what the declaration promises. The driver asks for those ancestors, and it probably benefits in the same way as perform, though how it uses them still has to be checked. The selection of a picker option should not be affected, since the open picker is still the innermost picker among the ancestors. Whether a front end draws an inner menu well when openMenu points inside another menu also has to be checked.

Tests should pin down each case through perform and the snapshot. An item whose outer container turns disabled must return a failed precondition and must not run its action. Hiding the owner with the modifier, or dropping its context menu, must leave openMenu null and the remaining visible nodes interactive. Tapping a menu inside an open menu must make the inner one openMenu, with its items interactive. Presenting a screen of the same shape over an open menu must leave no menu open, and that screen's own menu must still open when tapped.

@@ -4,7 +4,8 @@
  * window, queuing a follow-up pass when rendering itself asked for one, up to a limit.
  * Scene::render renders the hosting controllers along the presentation chain and tears down those
  * that left, then publish rebuilds the snapshot layers, the open menu and the node indexes and
- * notifies observers. perform checks a node against those indexes before performOn dispatches on
+ * notifies observers. A menu stays open only while its owner is in sight in the interactive layer
+ * and still has a menu. perform checks a node against those indexes before performOn dispatches on
  * the action name.
  */
 #include "platform/ui/scene.h"
@@ -60,9 +61,52 @@
   return d + ")";
 }
 
-// The "hidden" attribute set by a modifier, separate from the node's own hidden field; index
+// The "hidden" attribute set by a modifier, separate from the node's own hidden field; outOfSight
 // checks both.
 bool hiddenByModifier(const Node& n) { return n.attr("hidden") == AttrValue(true); }
+
+// Whether the node, and with it everything under it, takes no input because it is hidden or
+// covered. The index and the open menu's lookup share this, so a menu cannot outlast its owner.
+bool outOfSight(const Node& n) { return n.hidden || n.occluded || hiddenByModifier(n); }
+
+// Whether the node can have its menu open: a menu or a picker (even one without items), or any
+// node with a context menu.
+bool hasMenu(const Node& n) {
+  return n.kind == Kind::kMenu || n.kind == Kind::kPicker || !n.menu.empty();
+}
+
+// What an open menu shows: a picker's items are its children, other menus use the menu list.
+const std::vector<NodePtr>& menuItems(const Node& n) {
+  return n.kind == Kind::kPicker ? n.children : n.menu;
+}
+
+// The node in sight under `node` that owns the menu named by `identity`, or null. Identities are
+// unique within one tree only, so a nonzero `id` must match as well. When the owner is found its
+// ancestors, outermost first, are left appended to `path`; otherwise `path` is as it was.
+NodePtr findMenuOwner(const NodePtr& node, const std::string& identity, int64_t id,
+                      std::vector<const Node*>& path) {
+  if (outOfSight(*node)) return nullptr;
+  if (node->identity == identity && (id == 0 || node->id == id) && hasMenu(*node)) return node;
+  path.push_back(node.get());
+  auto findAmong = [&](const std::vector<NodePtr>& nodes) -> NodePtr {
+    for (const auto& n : nodes) {
+      if (auto owner = findMenuOwner(n, identity, id, path)) return owner;
+    }
+    return nullptr;
+  };
+  NodePtr owner = findAmong(node->children);
+  if (!owner && node->label) owner = findMenuOwner(node->label, identity, id, path);
+  if (!owner) owner = findAmong(node->toolbar);
+  for (const auto& m : node->modifiers) {
+    if (owner) break;
+    owner = findAmong(m.content);
+  }
+  // Menus and pickers inside a menu. Their identity is asked for only after they took input, that
+  // is, while the menu around them was open.
+  if (!owner) owner = findAmong(node->menu);
+  if (!owner) path.pop_back();
+  return owner;
+}
 
 // Whether node `id` is in `root`'s tree without a hidden or covered node on the way.
 bool visibleIn(const Node& root, int64_t id) {
@@ -263,6 +307,11 @@
 }
 
 void Scene::publish() {
+  // The node whose menu the last snapshot showed open, when that is still the menu asked for; zero
+  // when openMenu_ names a menu that is only now being opened. Read before the snapshot is reset.
+  const NodePtr& shown = snapshot_.openMenu;
+  const int64_t shownMenuId = shown && shown->identity == openMenu_ ? shown->id : 0;
+
   // The generation grows on every publish, including those that only open or close a menu.
   snapshot_.generation++;
   snapshot_.layers.clear();
@@ -321,35 +370,22 @@
   }
   const Layer* top = snapshot_.interactiveLayer();
   NodePtr menuOwner;
-  // The open menu is looked for by identity in the interactive layer only, skipping hidden or
-  // covered subtrees; when it is not found there, openMenu_ is cleared and the menu closes.
+  // The open menu is looked for in the interactive layer only. A layer that came up meanwhile may
+  // hold a node of the same identity; shownMenuId keeps the menu from moving there.
   if (top && top->root && !openMenu_.empty()) {
-    std::function<void(const NodePtr&)> find = [&](const NodePtr& n) {
-      if (menuOwner || n->hidden || n->occluded) return;
-      if (n->identity == openMenu_) {
-        menuOwner = n;
-        return;
-      }
-      for (auto& c : n->children) find(c);
-      if (n->label) find(n->label);
-      for (auto& t : n->toolbar) find(t);
-      for (auto& m : n->modifiers) {
-        for (auto& c : m.content) find(c);
-      }
-    };
-    find(top->root);
-  }
-  if (!menuOwner) openMenu_.clear();
+    menuOwner = findMenuOwner(top->root, openMenu_, shownMenuId, path);
+  }
   if (menuOwner) {
     snapshot_.openMenu = menuOwner;
-    // The menu's owner becomes an ancestor of each item, which is how choose finds the picker; a
-    // picker's items are its children, other menus use the menu list.
+    // path holds the owner's ancestors now. With the owner added they become the ancestors of each
+    // item: this is how choose finds the picker and how a disabled container refuses the items.
     path.push_back(menuOwner.get());
-    const auto& items = menuOwner->kind == Kind::kPicker ? menuOwner->children : menuOwner->menu;
-    for (auto& item : items) index(item, path, true);
-    path.pop_back();
-  } else if (top && top->root) {
-    index(top->root, path, true);
+    for (auto& item : menuItems(*menuOwner)) index(item, path, true);
+  } else {
+    // No menu was open, or its owner is gone, out of sight or without a menu: the menu closes and
+    // the layer itself takes input.
+    openMenu_.clear();
+    if (top && top->root) index(top->root, path, true);
   }
   // Iterates over a copy, so an observer may subscribe or unsubscribe while being called.
   auto observers = observers_;
@@ -362,7 +398,7 @@
 // publish.
 void Scene::index(const NodePtr& node, std::vector<const Node*>& path, bool interactive) {
   all_[node->id] = node.get();
-  if (interactive && (node->hidden || node->occluded || hiddenByModifier(*node))) {
+  if (interactive && outOfSight(*node)) {
     interactive = false;
   }
   if (interactive) {
@@ -439,7 +475,8 @@
     return absl::NotFoundError(absl::StrCat("no node ", nodeId, " in the current tree"));
   }
   Entry entry = it->second;  // a copy: acting may publish a new index
-  // Disabled on the node or on any ancestor refuses the action.
+  // Disabled on the node or on any ancestor refuses the action. The ancestors of an open menu's
+  // item include the menu's owner and everything around it.
   if (entry.node->disabled || std::any_of(entry.ancestors.begin(), entry.ancestors.end(),
                                           [](const Node* n) { return n->disabled; })) {
     return absl::FailedPreconditionError(
@@ -491,7 +528,8 @@
     }
   }
   if (action == "tap") {
-    // Tapping a menu or picker opens it, replacing any open menu. For everything else the first
+    // Tapping a menu or picker opens it, replacing any open menu, also when it is itself an item
+    // of the menu that is open. For everything else the first
     // match wins: option, action, handler, toggle flip, then text focus; only the option, action
     // and handler paths close an open menu.
     if (node.kind == Kind::kMenu || node.kind == Kind::kPicker) {
@@ -523,8 +561,8 @@
     return absl::InvalidArgumentError("nothing to tap");
   }
   if (action == "longPress") {
-    // Opens this node's menu by identity; publish keeps it open only if the node is in the
-    // interactive layer.
+    // Opens this node's menu by identity; publish keeps it open only if the node is in sight in
+    // the interactive layer and has a menu.
     openMenu_ = node.identity;
     publish();
     return absl::OkStatus();
